The store schema test for older database files claims that an upgrade keeps their rows, but it would still pass if the upgrade lost most of that data. Only a newly added column of one user is read back, the older department and session tables are empty, and the untouched counter table is judged by its number of columns. Make the test prove that user, department and session rows keep their values, that the counter table keeps its own columns, and that a second store opening the upgraded file changes neither schema nor rows. Users would lose local data if this broke unnoticed.

The test builds a file with four older tables, opens it through m_store, closes it, and reads the result back through the plain connection. Its name, UpgradesOlderTablesAndKeepsTheirRows, promises two things. The first, that missing columns appear, is checked. The second, that the rows survive, rests on one query: the ActiveState of the user with Uid 7, which must be "1".

That query cannot carry the promise. ActiveState is not in the older creation text, so its value comes from the upgrade and says nothing about what the row held before. The name 'old' is inserted but never read. DeptInfo and SessionList get no rows at all, so a loss in either table has nothing to show itself on. This is a fault in the test's logic, because its assertions do not follow from its claim.

A concrete case shows the gap. Suppose an upgrade rebuilt UserBaseInfo and carried over only Uid, leaving the rest to defaults. User 7 would then have no name, yet ActiveState would still read "1" and the present test would pass. With the old columns compared, the expected row is 7, 1, old, 0, 1, and the missing name makes the comparison fail. If SessionList were dropped and created with all its columns, today's check for CreateSource and Transfer would still pass, whereas an expected session 31 titled Weekly would be missing.

The ContactUC check has a similar weakness. The comment above the table explains that "UpdateTime" occurs inside "LastUpdateTime", so the name test leaves the table alone. The assertion only counts two columns, though. A table recreated with ContactUC and UpdateTime would also have two. Comparing the names ContactUC and LastUpdateTime states what is meant and still implies the count. I compare names without types, because the case in which SQLite reports a declared type such as int probably depends on its version.

I put the row expectations into one helper, ExpectOlderRows, with literal expected values. Taking a snapshot before the open and comparing it afterwards would be shorter, but literals also catch an insert that never landed, where two empty snapshots would agree. The helper selects columns by name and only columns that the older tables had, so it does not depend on where new columns go or what they contain. For departments it reads a selection: the ids, the parent, three texts and FirstChildUser. I leave out UC, because update counters have reset rules of their own and this test should not take a position on them.

One more user is worth adding. User 7 leaves both flags at their declared defaults, 0 and 1, so a value that was reset to its default would look the same as a value that was kept. User 8 has ExistFlag 0, which differs from the default of 1, so the row 8, 1, left, 0, 0 exposes such a reset. Because the added ActiveState should reach every older row, I also count the users where it is 1 and expect 2, beside the existing check for user 7.

The upgrade also has to be harmless when it is met again. CSchema::CreateTextHasColumn decides by the stored creation text, and SQLite updates that text when a column is added, so a later examination should find nothing missing. The test can pin this down by giving the upgraded file to a fresh StoreOn, which has no schema state from m_store. I compare the names and SQL texts in sqlite_master before and after that open, then check the older rows again. Entries whose sql is null are the automatic indexes behind primary keys. They carry no text to compare, so the query skips them.

I considered reading the rows back through the store's own load calls instead. That would mix the behaviour of the table stores, such as which rows a load accepts, into a test about the file. The plain connection is already how this test looks at the result, and it shows exactly what the file holds. The department row with Did 5 does not disturb the DeptDeletePlan check either, because explain query plan describes the delete without running it.

The two calls of the helper need to be told apart when one fails, so each runs under a SCOPED_TRACE that names its moment. The existing expectations on the added columns and the department index stay where they are, directly after the first open, so the second open cannot hide a failure of the first. Nothing outside the tests has to change: the store probably adds columns in place already, and the stronger checks only hold it to that.

@@ -12,6 +12,18 @@
 std::string DeptDeletePlan(PlainDb& plain)
 {
     return plain.Rows("explain query plan delete from deptinfo where Did=5").at(0).at(3);
+}
+
+// The rows UpgradesOlderTablesAndKeepsTheirRows puts into its older tables, read by
+// columns those tables had before the upgrade.
+void ExpectOlderRows(PlainDb& plain)
+{
+    EXPECT_EQ(plain.Rows("select Uid, Cid, Name, PartialFlag, ExistFlag from UserBaseInfo order by Uid"),
+              (Rows{{"7", "1", "old", "0", "1"}, {"8", "1", "left", "0", "0"}}));
+    EXPECT_EQ(plain.Rows("select Cid, Did, PDid, Name, Desp, HideDeptList, FirstChildUser from DeptInfo"),
+              (Rows{{"1", "5", "2", "Sales", "floor 3", "6;7", "7"}}));
+    EXPECT_EQ(plain.Rows("select SessionId, RoomId, Title, Cid, Uid from SessionList"),
+              (Rows{{"31", "4", "Weekly", "1", "7"}}));
 }
 
 }  // namespace
@@ -58,10 +70,15 @@
     plain.Exec("create table UserBaseInfo (Uid int primary key,Cid int,CorpAccount varchar(100),"
                "Account varchar(100),Name varchar(100),Gender int, PartialFlag int default 0, ExistFlag int default 1)");
     plain.Exec("insert into UserBaseInfo (Uid, Cid, Name) values (7, 1, 'old')");
+    // A flag that differs from its column's default shows whether the value itself is kept.
+    plain.Exec("insert into UserBaseInfo (Uid, Cid, Name, ExistFlag) values (8, 1, 'left', 0)");
     plain.Exec("create table DeptInfo(Cid int,Did int,Name varchar(100),PDid int,UC int,FirstChild int,"
                "NextSibling int,Desp varchar(200),Fax varchar(100),HideDeptList varchar(100),Addr varchar(100),"
                "Tel varchar(50),Website varchar(100),FirstChildUser int,primary key(Cid,Did))");
+    plain.Exec("insert into DeptInfo (Cid, Did, PDid, Name, Desp, HideDeptList, FirstChildUser)"
+               " values (1, 5, 2, 'Sales', 'floor 3', '6;7', 7)");
     plain.Exec("create table SessionList(SessionId int,RoomId int,Title varchar(100),Cid int,Uid int,primary key(SessionId))");
+    plain.Exec("insert into SessionList (SessionId, RoomId, Title, Cid, Uid) values (31, 4, 'Weekly', 1, 7)");
     // "UpdateTime" occurs inside "LastUpdateTime": the name test keeps this table as it is.
     plain.Exec("create table ContactUC(ContactUC int,LastUpdateTime varchar(100),primary key(ContactUC))");
     ASSERT_TRUE(m_store.OpenDBFile());
@@ -69,8 +86,26 @@
     EXPECT_EQ(plain.Rows("select name, type from pragma_table_info('UserBaseInfo') where cid >= 8"),
               (Rows{{"PositionEx", "varchar"}, {"ActiveState", "INT"}}));
     EXPECT_EQ(plain.Value("select ActiveState from UserBaseInfo where Uid=7"), "1");
+    EXPECT_EQ(plain.Count("UserBaseInfo where ActiveState=1"), 2);
+    {
+        SCOPED_TRACE("after the upgrade");
+        ExpectOlderRows(plain);
+    }
     EXPECT_EQ(plain.Rows("select name from pragma_table_info('SessionList') where cid >= 5"),
               (Rows{{"CreateSource"}, {"Transfer"}}));
-    EXPECT_EQ(plain.Count("pragma_table_info('ContactUC')"), 2);
+    EXPECT_EQ(plain.Rows("select name from pragma_table_info('ContactUC')"),
+              (Rows{{"ContactUC"}, {"LastUpdateTime"}}));
     EXPECT_EQ(DeptDeletePlan(plain), "SEARCH deptinfo USING INDEX DeptInfo_Did (Did=?)");
+
+    // A store that meets the upgraded file for the first time finds nothing left to change.
+    const std::string schemaQuery = "select name, sql from sqlite_master where sql is not null order by name";
+    const Rows upgraded = plain.Rows(schemaQuery);
+    StoreOn later(DbPath());
+    ASSERT_TRUE(later.OpenDBFile());
+    later.CloseDBFile();
+    EXPECT_EQ(plain.Rows(schemaQuery), upgraded);
+    {
+        SCOPED_TRACE("after the second store's open");
+        ExpectOlderRows(plain);
+    }
 }
